The command line tests do not pin down which argument plays which part. The parser check on a refusal only asks for some error text, so a command line refused for the wrong reason still passes. For the running program, a database path after "--" is shown to stay away from Qt, but there is no proof that Qt's own options before "--" still reach it. Refusals should be checked for the arguments they name, and real runs should show that `-platform` takes effect, both when it lets the program start and when it makes start-up fail. Existing checks must stay as strict.

The parser test ends with a comparison of `line.error().isEmpty()` against the action. For a refusal, that only says that some text exists. It does not say which argument the parser objected to, although `error()` is documented as telling what is wrong with the command line. A refusal for a wrong reason therefore satisfies the check.

The arguments `a.tov -platform offscreen b.tov` show why this matters. They must be refused, because `a.tov` and `b.tov` are two databases. Suppose the parser stopped treating `offscreen` as the value of `-platform` and took it for a path. It would still refuse, now because of `a.tov` and `offscreen`, and the error would still be non-empty. Under the present comparison both outcomes look the same.

With the new test the same arguments must produce an error that contains `'a.tov' and 'b.tov'`. The faulty parser would name `'a.tov' and 'offscreen'`, and the row would fail. The failure output would also carry the actual error text, because I pass it to `QVERIFY2`.

I prefer a separate data-driven test to a further column in the existing parser table. Most rows there describe command lines that are accepted, so they would each need an empty cause. A small table holding only refusals states its purpose directly. Each of its rows also checks that the action is `Refuse` and that no path is handed on.

I compare with `contains` on the quoted argument, not with the full sentence. The quoted names are what distinguishes a right refusal from a wrong one, and the sentence around them may be reworded without a fault in the parser. For an unknown long option the quotes hold the name without its dashes, such as `'bogus'`. For a missing value they hold the option as typed, such as `'-platform'`. The expected strings follow that difference.

The second gap concerns `--`. The table for `qtArgumentCount()` already has a row where `--` is the value of `-qwindowtitle` and ends nothing. It lacks the case where such a value is followed by a real `--`. For `-qwindowtitle -- -- -platform` the application object should get the program's name, the option and its value, which makes 3. A parser that stopped at the first `--` would give 2, and one that ignored the second would give more than 3.

Two more rows belong beside it. In `-qwindowtitle --version a.tov` the text `--version` is a window title, so the program runs and all 4 arguments go to Qt. In `a.tov -reverse --` nothing follows the separator, and the count is 3, because the `--` itself is not passed on. The test body asks for the `Run` action first, so the `--version` row also guards against a title being answered as a request.

These counts are numbers inside the parser, however. Whether the application object really receives that many arguments can be seen only in the running program. `programKeepsPathsFromQt` starts it with `--` and `-platform` in an environment that already selects a working platform. If the program gave Qt no options at all, that test would still pass, since the path would be kept from Qt and the environment would supply the rest.

I therefore give that test a table with a second row: `-platform offscreen -- -platform`, without a display and without a platform from the environment. Here the program can start only if the first `-platform` and its value reach Qt, and if the second one does not. The first row keeps the present arguments and environment. I keep the same database name in both rows, so that only the route by which the platform is chosen differs.

The opposite direction fits the crash test. At present it starts the program with no arguments and no display, and expects an abort that leaves one report. The same abort should follow from `-platform no-such-platform` in an environment where offscreen is available, because Qt lets the command line override `QT_QPA_PLATFORM`. If the option were lost on the way, the program would start normally and would not end by itself, so the test would fail after its timeout.

Using the crash test for this has a second benefit. A mistyped platform name is a start-up failure that a user can cause directly, and the report should be left for it just as for a missing display. The checks that follow, on the crash exit and on the single report file, apply to both rows as they stand. Each row also has its own temporary user folder, because the folder is created in the test body, so the count of one report stays correct.

With more rows that start the program, the repeated set-up becomes awkward. Three tests set the environment and the working folder, start the process, and wait for it with a kill as the fallback. I move this into two static helpers beside `environment`. One starts the program and tells whether that succeeded, and the other waits for a given time, kills a program that is still running, and tells whether it ended by itself.

The helpers return `bool` and do not use the Qt Test macros themselves. `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper they would not stop the calling test. The callers wrap the result instead, and a hung program still fails with the text "the program did not end by itself". The limits also stay: 60000 milliseconds for a program that should end alone, and 30000 after `terminate()`. In that last case the result is ignored, as it is now, because closing the window is only cleaning up there.

What remains to be confirmed is the exact quoting for `-name` without its value, which probably follows the same wording as `-platform`. The rest rests on behaviour that the program already promises: Qt gets what stands before `--`, and a refusal says what is wrong. No production code has to change for this, and the additional cost is two more starts of the program.

@@ -109,6 +109,35 @@
         QCOMPARE(line.error().isEmpty(), action != CommandLine::Refuse);
     }
 
+    // A refusal names the arguments that caused it: a command line that is refused for another
+    // reason, such as the value of one of Qt's options taken for a path, is a fault too.
+    void refusalNamesItsCause_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cause"); // as quoted in the error
+
+        QTest::newRow("unknown option") << QStringList{"--open", "a.tov"} << "'open'";
+        QTest::newRow("unknown option after a path") << QStringList{"a.tov", "--bogus"} << "'bogus'";
+        QTest::newRow("unknown option among Qt's")
+            << QStringList{"-platform", "offscreen", "--bogus", "a.tov"} << "'bogus'";
+        QTest::newRow("two paths") << QStringList{"a.tov", "b.tov"} << "'a.tov' and 'b.tov'";
+        QTest::newRow("two paths around Qt's options")
+            << QStringList{"a.tov", "-platform", "offscreen", "b.tov"} << "'a.tov' and 'b.tov'";
+        QTest::newRow("two paths after --") << QStringList{"--", "a.tov", "-b.tov"} << "'a.tov' and '-b.tov'";
+        QTest::newRow("two paths around --") << QStringList{"a.tov", "--", "-b.tov"} << "'a.tov' and '-b.tov'";
+        QTest::newRow("Qt: an option without its value") << QStringList{"a.tov", "-platform"} << "'-platform'";
+        QTest::newRow("X11: an option without its value") << QStringList{"a.tov", "-name"} << "'-name'";
+    }
+    void refusalNamesItsCause()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cause);
+        const CommandLine line = CommandLine::parse(QStringList{"tovik"} + arguments);
+        QCOMPARE(int(line.action()), int(CommandLine::Refuse));
+        QVERIFY2(line.error().contains(cause), qPrintable(line.error()));
+        QCOMPARE(line.paths(), QStringList());
+    }
+
     // The application object is given the arguments before the "--" that ends the options,
     // and nothing after it: Qt reads its options wherever they stand.
     void argumentsForQt_data()
@@ -124,6 +153,10 @@
         QTest::newRow("a second -- is a path") << QStringList{"-name", "t", "--", "--"} << 3;
         // "--" as the value of an option ends nothing.
         QTest::newRow("-- as a value") << QStringList{"-qwindowtitle", "--", "a.tov"} << 4;
+        QTest::newRow("-- as a value, then -- itself")
+            << QStringList{"-qwindowtitle", "--", "--", "-platform"} << 3;
+        QTest::newRow("--version as a value") << QStringList{"-qwindowtitle", "--version", "a.tov"} << 4;
+        QTest::newRow("nothing after --") << QStringList{"a.tov", "-reverse", "--"} << 3;
     }
     void argumentsForQt()
     {
@@ -136,16 +169,26 @@
 
     // What follows "--" is no option of Qt's in the running program either: a database
     // named "-platform" is not taken for the name of a window-system plug-in (which does not
-    // exist, and would end the program at once).
+    // exist, and would end the program at once). What stands before "--" still reaches Qt:
+    // without a display the program starts only if "-platform offscreen" does.
+    void programKeepsPathsFromQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+
+        QTest::newRow("a path named like an option") << QStringList{"--", "-platform"} << true;
+        QTest::newRow("the option before --, a path of its name after it")
+            << QStringList{"-platform", "offscreen", "--", "-platform"} << false;
+    }
     void programKeepsPathsFromQt()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+
         QTemporaryDir user;
         QVERIFY(user.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment(user.path(), true));
-        program.setWorkingDirectory(user.path());
-        program.start(TOVIK_PROGRAM, QStringList{"--", "-platform"});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(start(program, user.path(), arguments, display));
         // The program runs until it is closed: it has started once its window has opened
         // the debug log and written the settings.
         const QString log = user.filePath("debugoutput.txt");
@@ -156,10 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(started() || program.state() == QProcess::NotRunning, 60000);
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
         program.terminate();
-        if (!program.waitForFinished(30000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        endsWithin(program, 30000);
     }
 
     // The program itself answers and ends, without a window, a database or a settings file.
@@ -217,15 +257,8 @@
 
         QVERIFY(home.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment(home.path(), display));
-        program.setWorkingDirectory(home.path());
-        program.start(TOVIK_PROGRAM, arguments);
-        QVERIFY(program.waitForStarted());
-        if (!program.waitForFinished(60000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end by itself");
-        }
+        QVERIFY(start(program, home.path(), arguments, display));
+        QVERIFY2(endsWithin(program, 60000), "the program did not end by itself");
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.constData());
@@ -245,22 +278,27 @@
     }
 
     // A crash in start-up leaves a report: the crash handler is in place before the
-    // application object starts the window system. Without a display that start fails and
-    // aborts the program.
+    // application object starts the window system. That start fails and aborts the program
+    // without a display, and also when the command line names a platform that does not exist:
+    // Qt prefers that name to the one in the environment.
+    void crashInStartUpLeavesReport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+
+        QTest::newRow("no display") << QStringList() << false;
+        QTest::newRow("no such platform") << QStringList{"-platform", "no-such-platform"} << true;
+    }
     void crashInStartUpLeavesReport()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+
         QTemporaryDir user;
         QVERIFY(user.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment(user.path(), false));
-        program.setWorkingDirectory(user.path());
-        program.start(TOVIK_PROGRAM, QStringList());
-        QVERIFY(program.waitForStarted());
-        if (!program.waitForFinished(60000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end by itself");
-        }
+        QVERIFY(start(program, user.path(), arguments, display));
+        QVERIFY2(endsWithin(program, 60000), "the program did not end by itself");
         const QByteArray err = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::CrashExit, err.constData());
         const QDir reports(user.filePath(".local/share/Quellmar Software/Tovik/crashes"));
@@ -279,6 +317,27 @@
     }
 
 private:
+    // Starts the program in the folder home, in the environment below; false if it could not
+    // be started.
+    static bool start(QProcess& program, const QString& home, const QStringList& arguments, bool display)
+    {
+        program.setProcessEnvironment(environment(home, display));
+        program.setWorkingDirectory(home);
+        program.start(TOVIK_PROGRAM, arguments);
+        return program.waitForStarted();
+    }
+
+    // Waits for the program to end; one that is still running after that time is killed, and
+    // the answer is false.
+    static bool endsWithin(QProcess& program, int milliseconds)
+    {
+        if (program.waitForFinished(milliseconds))
+            return true;
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
+
     // A user of their own in home; with display false there is no window system to reach
     // and the platform is Qt's default, which needs one.
     static QProcessEnvironment environment(const QString& home, bool display)
